The many-producers test claims that nothing is lost, but for notices it only waits until enough messages have arrived. A notice delivered twice can therefore hide one that never came. The test should fail when any producer's notice is missing or delivered more than once.

The notice side of this test rests on one line, `ASSERT_TRUE(rig.transport->waitForCount(total, 60s))`. `waitForCount` returns true as soon as the recording transport holds at least `total` messages, whatever their texts are. The uploads get a stronger check: their bodies go into a set, and the size of that set must equal `total`. The notices have no such follow-up, so a delivery bug under concurrency could go unnoticed in a test that exists to catch it.

Suppose "notice 3-4" is lost and "notice 3-3" is delivered twice, while every other notice arrives once. The transport then holds exactly `total` messages, the wait succeeds, and no later line looks at the texts. With a check by name, "notice 3-3" is found 2 times and "notice 3-4" 0 times, so both expectations fail and each prints its notice. In a correct run each text is found once and the result is unchanged.

I keep the wait, because it gives the deliveries time to finish before `subject.reset()`. The check itself belongs after the reset and reads `sent()` there, so a duplicate delivered while the notifier shuts down is counted as well. Comparing the size of a set with `total`, as is done for the bodies, would expose the lost notice but not say which one it was. It would also miss a surplus delivery when all the notices did arrive. Counting each expected text covers both cases and names the culprit.

The check assumes that `notify` passes its text to the transport unchanged. That is probably so, since the transport takes the command separately from the message and its own `waitForMessage` compares whole texts. Messages with any other text do not affect the counts. `std::count_if` needs no further include, as the file already has `<algorithm>`, and the upload and stored-row checks stay as they are.

@@ -76,6 +76,8 @@
     // transport independently of both.
     ASSERT_TRUE(backend.waitForRequest("POST", "/zephapp/report-data", total, 60s));
     ASSERT_TRUE(rig.log.waitFor("[DBG-BT-TRACE] STEP-12 SUCCESS deleting local DB record", total, 60s));
+    // This one only counts: a notice delivered twice would make up for a lost one, so the notices
+    // are checked by name as well once the notifier is gone.
     ASSERT_TRUE(rig.transport->waitForCount(total, 60s));
     subject.reset();
 
@@ -90,6 +92,18 @@
     // Each body holds its own destination, so 40 different bodies mean 40 different incidents
     // arrived, even if one had been posted twice.
     EXPECT_EQ(bodies.size(), total);
+
+    // Every notice was delivered exactly once. The list is read after the reset, so a second
+    // delivery made while the notifier shut down counts too.
+    const auto delivered = rig.transport->sent();
+    for (int p = 0; p < kProducers; ++p) {
+        for (int i = 0; i < kPerProducer; ++i) {
+            const std::string notice = "notice " + std::to_string(p) + "-" + std::to_string(i);
+            const auto times = std::count_if(delivered.begin(), delivered.end(),
+                                             [&](const auto& sent) { return sent.message == notice; });
+            EXPECT_EQ(times, 1) << notice;
+        }
+    }
 }
 
 // Reports racing each other are committed together. A row the store rejects (a trigger refuses it
